Some placements that start from a plane distance mishandle the sides the caller asked for. With a point on a line that runs along the planes, a side choice that fits the geometry can be refused as inconsistent, and its mirror image accepted. With a line parallelism, a side set only for the second plane is ignored, so the child can land on the wrong side; a contradictory pair of sides and alignment also goes unreported there. Requested sides should be honoured in both placements, and contradictory ones reported as inconsistent when the distance exceeds the tolerance.

Three codes describe a plane distance here. `al` says whether the two normals agree (2) or oppose (3). `oa` is the side of plane b on which plane a lies, and `ob` is the side of plane a on which plane b lies. The parallelism placement confirms this reading, because it turns `oa` into a signed offset along `Nb`. Any two of these codes settle the third, provided the planes are really apart. Two places in this file break that dependency.

The first is `pointPairRule`. It receives the signed heights `da` and `db` of two coinciding points, each over its own plane, and checks the distance against a sum or a difference of their absolute values. If the points coincide, the height of plane a over plane b along `Nb` is `db - da` when the normals agree and `db + da` when they oppose. The side codes are the signs of that height, seen once from b and once from a.

For a sum, that sign is the sign of `db` for `oa` and the sign of `da` for `ob`. The rule does exactly this when `ownSides` is false. When `ownSides` is true, as in the point-on-line call, it takes `side(da)` for `oa` and `side(db)` for `ob`. If both heights have the same sign, the two versions agree and nothing goes wrong. If the signs differ, the two codes are exchanged.

Take `da` = 2, `db` = -3 and a distance of 5. The sum fits, and because the product of the heights is negative, `al` becomes 2. Plane a then lies at -3 - 2 = -5 over plane b, so the true codes are `oa` = 3 and `ob` = 2. The point-on-line call deduces `oa` = 2 and `ob` = 3 instead. A caller who set 3 and 2 gets `QNT3D_INCONSISTENT` from `mergeCode`, and a caller who set the impossible 2 and 3 passes. With the signed height, the first caller passes and the second is refused.

The existing comment presents the own-height reading as a property of the point-on-line variant, so I checked whether the line could justify it. It cannot. This call is made only when the line is perpendicular to `Nb`, so each point of the line has the same height over plane b, and `Ql` stands for the point of contact as well as any other. The geometry is the same as for two coinciding points, and the flag has no reason to exist.

The smallest repair is to pass false from the point-on-line call or delete the flag. That corrects the result, but it leaves a table of sum and difference cases in which each side is a separate hand-made choice between `side` and `otherSide`. The error came from exactly such a choice. I prefer to compute the height of plane a once for each alignment and read both sides from it.

So `codesAt` takes an alignment, forms the height, tests its absolute value against the distance with the same strict `lt` comparison, and derives `oa` from its sign. `facingSide` then gives `ob`: the opposite code for agreeing normals, the same code for opposed ones. The acceptance test does not move, since |`db - da`| and |`db + da`| are the sum and the difference of the absolute heights, in one order or the other depending on the signs.

Points lying in their plane need care. If `A` is below `lt` and `B` is not, both alignments normally fit, and the alignment must stay open. The existing `one` block already clears `al` and the code that depends on it, so I keep that block. The code that survives is the same under both alignments: with `A` near zero, both heights have the sign of `db`, so `oa` agrees; with `B` near zero, both readings give `ob` the sign of `da`. It therefore does not matter which fitting alignment supplies the values.

When both points lie in their planes, the early return stays as it is. For a distance not above `lt`, the difference case already leaves the sides open, and `codesAt` does so for both cases. This changes the sum case only in a band as narrow as the tolerance, where a side has no practical meaning.

The second defect is in `pattern_PlPlDis_LnLnPar`. Once the parallelisms have settled the alignment, an open `oa` is filled from the present position of `Pa` over plane b whenever the distance is at least `lt`. Only afterwards is `ob` considered, and only if it is open. If the caller set `ob` alone, that request never reaches `oa`, yet `oa` alone decides the sign of `offset`.

For example, put `Pb` at the origin with `Nb` along z, `Pa` at height 1, `al` = 2, `ob` = 2, `oa` open and a distance of 5. Plane b is asked to lie on the positive side of plane a, so plane a belongs at -5. The present lines see a height of 1, choose `oa` = 2 and give an offset of +5. Deriving `oa` from `ob` first gives 3 and an offset of -5. The same lines also let `al` = 2 with `oa` = 2 and `ob` = 2 through unchallenged, although `startPlaneDistance` probably catches some such triples earlier.

`QNT3DCalcIrrelevantOrientationsForPlPlDistance` would be the obvious shared routine for this, since the point placements call it. However, I would have to check how it picks a side when both codes are open, and that choice must not shift here. `settleSides` therefore keeps the existing rule, including a height of exactly zero giving 3, and consults it only after `ob` has had its say. It does nothing below `lt`, where `offset` is zero anyway. A contradiction makes it return false, which the placement reports as `QNT3D_INCONSISTENT`.

The point-coincidence placement already passes false for the flag, so it loses an argument and otherwise keeps its deductions, apart from the tolerance band above. No public signature changes. Other placements reach `pattern_PlPlDis_PtLnCoin` by delegation when the object involved is a point, and they gain the corrected sides without being touched. `otherSide` has no remaining use and goes away, and the comment that defends the own-height reading has to go with it.

Tests should pin the point-on-line case with heights of opposite sign, with the line on the parent and running along the planes: codes 3 and 2 accepted, 2 and 3 refused, and both open still placed. A pair with equal signs guards the part that already works. For the parallelism, one test should set only `ob` while the child starts on the other side and check the resulting signed offset. Another should give three contradictory codes and expect the inconsistent result, and a third should leave both sides open and confirm that the starting side is kept.

@@ -15,6 +15,10 @@
 // Placements of a plane distance together with a point coincidence, a point on a line, a line
 // parallelism or a line-plane distance: the second constraint fixes more of the child, tells
 // whether both can hold, and decides the sides that the caller left open.
+//
+// The codes of a plane distance between planes a and b: al is 2 when the normals agree and 3
+// when they oppose, oa is the side of plane b on which plane a lies, and ob the side of plane a
+// on which plane b lies. Once the planes are apart, any two of the codes settle the third.
 
 using namespace dofrrplacement;
 
@@ -23,41 +27,65 @@
 Math3Vector const yAxis(0.0, 1.0, 0.0);
 
 int side(double v) { return v > 0 ? 2 : 3; }
-int otherSide(double v) { return v > 0 ? 3 : 2; }
+
+// The side code of one plane that goes with the other plane's code under alignment al: opposite
+// sides for agreeing normals, the same side for opposed ones. 0 while either is open.
+QNTOrientation facingSide(QNTAlignment al, QNTOrientation code) {
+  if (code != 2 && code != 3) return 0;
+  if (al == 3) return code;
+  if (al == 2) return code == 2 ? 3 : 2;
+  return 0;
+}
+
+// The codes of a plane distance under one alignment, and whether the distance holds there.
+struct PlaneCodes {
+  QNTAlignment al = 0;
+  QNTOrientation oa = 0, ob = 0;
+  bool fits = false;
+};
+
+// da, db: the signed heights of two coinciding points, the first over plane a, the second over
+// plane b. Both sides follow from the height of plane a over plane b; a distance within the
+// tolerance leaves them open.
+PlaneCodes codesAt(QNTAlignment al, double da, double db, double d, double lt) {
+  double const height = al == 2 ? db - da : db + da;
+  PlaneCodes codes;
+  codes.al = al;
+  codes.fits = std::fabs(std::fabs(height) - d) < lt;
+  if (d > lt) codes.oa = side(height);
+  codes.ob = facingSide(al, codes.oa);
+  return codes;
+}
+
+// Settles the sides of two planes whose alignment is known: the caller's code for either plane
+// decides, and the present place of plane a only when both are open. False when the codes
+// contradict each other. A distance within the tolerance has no sides.
+bool settleSides(PlaneDistance& pd, Math3Point const& Pa, Math3Point const& Pb, Math3Vector const& Nb,
+                 QNT3DTolerances const& tol) {
+  if (pd.d < tol.getLinearTolerance()) return true;
+  if (!mergeCode(pd.oa, facingSide(pd.al, pd.ob))) return false;
+  if (pd.oa == 0) pd.oa = QNT3DCalcPointPlaneDistance(Pa, Pb, Nb, tol) <= 0 ? 3 : 2;
+  return mergeCode(pd.ob, facingSide(pd.al, pd.oa));
+}
 
 // da, db: the signed heights of two coinciding points over the plane of their own side. Checks
-// that they fit the distance as a sum or a difference and deduces the codes they imply. The
-// point-on-line variant takes the sides of a sum from each point's own height. one: the rule
-// reached its deduction with a point in its plane.
-unsigned int pointPairRule(double da, double db, double nanb, bool ownSides, PlaneDistance& pd, double lt,
-                           bool& one) {
-  double const A = std::fabs(da), B = std::fabs(db), d = pd.d;
-  bool const sum = std::fabs(A + B - d) < lt, diff = std::fabs(std::fabs(A - B) - d) < lt;
+// that they fit the distance under one of the alignments and deduces the codes they imply. A
+// point of a line along the planes stands for the whole line. one: the rule reached its
+// deduction with a point in its plane.
+unsigned int pointPairRule(double da, double db, double nanb, PlaneDistance& pd, double lt, bool& one) {
+  double const A = std::fabs(da), B = std::fabs(db);
+  PlaneCodes const same = codesAt(2, da, db, pd.d, lt);
+  PlaneCodes const opposite = codesAt(3, da, db, pd.d, lt);
   one = false;
-  if (!sum && !diff) return QNT3D_INCONSISTENT;
+  if (!same.fits && !opposite.fits) return QNT3D_INCONSISTENT;
   if (A < lt && B < lt) {
     if (pd.al == 0) pd.al = nanb > 0 ? 2 : 3;
     return QNT3D_OK;
   }
   one = A < lt || B < lt;
-  int al = 0, oa = 0, ob = 0;
-  if (sum) {
-    al = da * db > 0 ? 3 : 2;
-    oa = ownSides ? side(da) : side(db);
-    ob = ownSides ? side(db) : side(da);
-  }
-  if (diff) {
-    al = da * db > 0 ? 2 : 3;
-    if (d > lt) {
-      if (B > A) {
-        oa = side(db);
-        ob = otherSide(da);
-      } else {
-        oa = otherSide(db);
-        ob = side(da);
-      }
-    }
-  }
+  // Both alignments fit only with a point in its plane; they agree on the side kept below.
+  PlaneCodes const& codes = same.fits ? same : opposite;
+  int al = codes.al, oa = codes.oa, ob = codes.ob;
   if (one) {
     al = 0;
     if (B < lt)
@@ -110,7 +138,7 @@
   Math3Point const Qa = points.child->point(), Qb = points.parent->point();
   QNT3DTolerances const& tol = data.tolerances();
   bool one = false;
-  unsigned int const rule = pointPairRule((Qa - Pa) * Na, (Qb - Pb) * Nb, Na * Nb, false, pd,
+  unsigned int const rule = pointPairRule((Qa - Pa) * Na, (Qb - Pb) * Nb, Na * Nb, pd,
                                           tol.getLinearTolerance(), one);
   if (rule != QNT3D_OK) return rule;
   if (one && !QNT3DCalcIrrelevantOrientationsForPlPlDistance(pd.a, pd.b, pd.oa, pd.ob, pd.al, pd.d, tol))
@@ -146,7 +174,7 @@
   data.setEffLinks(2);
   if (perpendicular) {
     bool one = false;
-    unsigned int const rule = pointPairRule((Qp - Pa) * Na, (Ql - Pb) * Nb, Na * Nb, true, pd, lt, one);
+    unsigned int const rule = pointPairRule((Qp - Pa) * Na, (Ql - Pb) * Nb, Na * Nb, pd, lt, one);
     if (rule != QNT3D_OK) return rule;
   }
   if (!QNT3DCalcIrrelevantOrientationsForPlPlDistance(pd.a, pd.b, pd.oa, pd.ob, pd.al, pd.d, tol))
@@ -181,7 +209,8 @@
   return freeHinge(data);
 }
 
-// A plane distance and a line parallelism.
+// A plane distance and a line parallelism. The alignments give the turn; the side of plane a
+// gives the sign of the offset, and follows from the side of plane b when only that one is set.
 unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_LnLnPar(Data& data) const {
   double delta = 0.0;
   QNT3x3Matrix M;
@@ -202,13 +231,7 @@
   unsigned char same = 0, supp = 0;
   if (!QNT3DCalcAlignmentsForTwoParallelisms(Va, Vb, Na, Nb, al1, pd.al, at, theta, thetaB, same, supp))
     return QNT3D_INCONSISTENT;
-  if (pd.oa == 0 && pd.d >= lt) pd.oa = QNT3DCalcPointPlaneDistance(Pa, Pb, Nb, tol) <= 0 ? 3 : 2;
-  if (pd.ob == 0 && pd.oa != 0) {
-    if (pd.al == 3)
-      pd.ob = pd.oa;
-    else if (pd.al == 2)
-      pd.ob = pd.oa == 2 ? 3 : 2;
-  }
+  if (!settleSides(pd, Pa, Pb, Nb, tol)) return QNT3D_INCONSISTENT;
   Math3Vector const u = aligned(Nb, pd.al), u1 = aligned(Vb, al1);
   double const offset = (pd.d > lt ? pd.d : 0.0) * (pd.oa == 3 ? -1.0 : 1.0);
   QNT3x3Matrix const M3 = rotation(Nb, xUnitVector, data);
